When a write fails, the user is shown the last text the recording engine sent, whatever kind of report it came from. If the engine reports a failure and then sends anything else that is kept as its last text, the reason for the failure is overwritten and the user reads something unrelated. A write that ends unsuccessfully should leave the engine's latest non-empty failure text for the track being written as the text to show. Successful writes, and failed writes with no such failure report, should keep the text they have today. A failure from one write must not turn up after a later one.

The comment at the top describes a single text slot: reports outside the progress signals only keep the last engine text, and finishWrittenCD shows that text after a failed write. Burner_Failure follows the same rule. It logs the code and text and, if the job is listening, assigns the text to burnJob().LastBurnerMessage. Nothing marks that text as more important than an ordinary status line, so the next report that uses the slot replaces it.

The completion handler does not help either. It receives ok, but its opening lines only check jobListening() and set BurnComplete, and LastBurnerMessage is left as it was found. The failure text therefore survives only when it happens to be the last one before completion. That is fragile, because an engine probably still sends device or status texts while it winds down after an error.

Suppose the engine sends Failure(5, "Write error"), then an information report with the text "Flushing cache", then BurningProcessComplete(false). Under the present lines LastBurnerMessage is "Write error" after the first event and, by the last-text rule, "Flushing cache" after the second, and completion leaves it there. With the new lines the intermediate values are the same, but completion puts "Write error" back, so that is what remains to be shown. If completion arrives with true instead, "Flushing cache" stays in both cases.

I considered making the other handlers refuse to overwrite the slot once a failure is in it. That would change what LastBurnerMessage holds while the write is still running, and every handler that assigns it would need the same condition. Keeping the failure text separately and deciding at completion is smaller, and it puts the decision where ok is known. BurnJobState would be a natural home for the separate text, but it belongs to another header, so a function in the anonymous namespace holds it. One store is enough, since the program runs one burn job at a time. I allocate it once and never delete it, because engine events may still arrive while the program ends.

The main risk of a separate text is that it outlives its write. The engine promises exactly one BurningProcessComplete for each write started by WriteTracks, so completion is the right place to take the text and forget it. I do that before the jobListening() check. Otherwise a job that stopped listening before its completion would return early and leave the failure for the next job to pick up.

An accepted ActTrack also forgets the failure. If the engine moves on to another track, the earlier problem did not end the write, and showing it for a later failure would mislead. It also covers a failure reported outside any write, which has no completion of its own: the next write drops it on reaching a track. The clearing comes after the range check, so a track number that is dropped today has no effect on the kept text.

Several failures for one track are possible. I keep the latest, because that is what a run consisting only of failure reports leaves in LastBurnerMessage today. The exception is an empty text: it still goes into LastBurnerMessage as now, but it does not replace a kept failure, since it would tell the user nothing. A cancelled write gets no special treatment, because ok alone decides whether the text is restored, and this happens before writeEnded goes out, so its receiver already finds the right text.

A test should pin down the sequence above with false and with true, and a failed completion without any failure report, which must keep the last text. It should also send a failure followed by a valid ActTrack and another report, and expect that later report after a failed completion. The last case is a failure accepted while acceptingEvents is true, then a completion with it false: a following failed write must not show the old text.

@@ -3,8 +3,9 @@
  * window's progress signals. Each engine handler, UserStop aside, ignores events unless the burn
  * job is accepting them. Track changes, percentages and completion feed infoMessage, subPercent,
  * percent and writeEnded. Other reports only keep the last engine text, which finishWrittenCD
- * shows after a failed write. During fixation, which reports no progress, a timer drives both bars
- * instead.
+ * shows after a failed write. A failure's text is also kept apart, and a write that ends
+ * unsuccessfully puts it back in place of whatever the engine said afterwards. During fixation,
+ * which reports no progress, a timer drives both bars instead.
  */
 #include "burning/burnevents.h"
 
@@ -26,6 +27,23 @@
 bool jobListening()
 {
     return burnJob().acceptingEvents;
+}
+
+// The latest failure text of the track being written, empty for none. Later reports replace
+// LastBurnerMessage but not this. Never deleted: engine events may still arrive while the program
+// ends.
+QString &keptFailure()
+{
+    static QString *text = new QString;
+    return *text;
+}
+
+// Returns the kept failure text and forgets it.
+QString takeFailure()
+{
+    const QString text = keptFailure();
+    keptFailure().clear();
+    return text;
 }
 
 } // namespace
@@ -78,6 +96,8 @@
     if (!jobListening() || track < 1 || track > job.trackCount())
         return;
     job.ActTrack = qint16(track);
+    // A write that reaches another track was not ended by an earlier failure.
+    keptFailure().clear();
     if (settings().PreConvertAll) {
         // With PreConvertAll the finished track's time moves into the done work before the new
         // track's time is taken.
@@ -92,8 +112,13 @@
 void BurnEvents::Burner_BurningProcessComplete(bool ok)
 {
     WriteLog(QStringLiteral("Burner_BurningProcessComplete"));
-    if (!jobListening())
-        return;
+    // Taken even when the job no longer listens, so the failure cannot show up in the next job.
+    const QString failure = takeFailure();
+    if (!jobListening())
+        return;
+    // Reports after the failure may have replaced its text; the failure is what the user needs.
+    if (!ok && !failure.isEmpty())
+        burnJob().LastBurnerMessage = failure;
     // The fixation timer is stopped here, so completion also ends the simulated progress.
     burnJob().BurnComplete = true;
     FinalizeTimer->stop();
@@ -111,8 +136,12 @@
 void BurnEvents::Burner_Failure(int code, const QString &text)
 {
     WriteLog(QStringLiteral("Burner_Failure: Code = %1, %2").arg(code).arg(text));
-    if (jobListening())
-        burnJob().LastBurnerMessage = text;
+    if (!jobListening())
+        return;
+    burnJob().LastBurnerMessage = text;
+    // An empty text explains nothing, so it does not replace a kept failure.
+    if (!text.isEmpty())
+        keptFailure() = text;
 }
 
 void BurnEvents::Burner_Fixating()
